A text with line breaks takes more lines than its line limit allows: with a limit of one, "a\nb" is measured and drawn as two lines, and placement does not report it as shortened. The limit should hold for the text as a whole. Text left out should be marked with an ellipsis and reported as shortened, but trailing line breaks alone should not count. Text without a limit stays as it is.

The limit is handed to pango in configure as a negative height, and pango applies a negative height to each paragraph separately. A line break starts a new paragraph, so every paragraph gets its own allowance of maxLines lines. Ellipsizing works on the same per-paragraph count, and a paragraph that fits its own allowance is not ellipsized. If no width is set, pango does not ellipsize at all, so there the limit has no effect on line breaks. Labels pass their line count to both place and draw, and single-line fields pass 1, so a stray break in a text can push a control past the lines it asked for.

Pango has no setting that I know of for a line count across paragraphs, so I enforce it after the layout is configured. If the layout has more lines than maxLines, limitLines takes the byte range of the last permitted line, keeps the text up to its end and adds an ellipsis. I considered single paragraph mode, but it would show a glyph in place of each break and would only help with a limit of one. Replacing breaks with spaces would put the second paragraph on the first line, which changes what the text says. Doing the work in configure means that measuring and drawing keep agreeing, because they share that function.

Take "a\nb" with maxLines 1. Today each of the two paragraphs fits in one line, so the layout has two lines, pango_layout_is_ellipsized gives 0, and shortened is false for a non-empty rect. With the change, the first line ends at byte 1, the "b" after the break counts as text left out, the layout shows "a…" on one line, and shortened is true. For "a\n" with the same limit, pango lays out a second, empty line today. With the change the text becomes "a" on one line, without an ellipsis, and shortened stays false because only a break was dropped.

The added ellipsis may not fit on a line that is already full, and it would then wrap and exceed the limit again. The loop therefore removes one whole UTF-8 character at a time until the line count is within maxLines. This is safe because configure has already replaced malformed bytes before the layout gets the text. An ellipsis that I add myself is ordinary text to pango, so pango_layout_is_ellipsized does not notice it. That is why configure now returns whether text was left out and place combines that result with the existing check. One visible consequence is that a text starting with a break and limited to one line shows only the ellipsis.

A test should pin down that measure gives "a\nb" with a limit of one the same height as "a", with and without a width. It should check that place reports "a\nb" as shortened but not "a\n", and that "a\nb" with a limit of two is not shortened. A narrow case is also worth having, where the second paragraph wraps under a limit of two, so that the loop has to make room for the ellipsis. With maxLines 0 configure skips the new step, so unlimited text keeps its breaks and its size.

@@ -18,7 +18,29 @@
     return desc;
 }
 
-void configure(PangoLayout* layout, const std::string& text, const Font& font, double maxWidth, int maxLines,
+// Keeps the first `maxLines` lines of the whole text, the last of them ending in an ellipsis: pango
+// counts the lines of each paragraph apart, so a text with line breaks would take more. Returns
+// whether some of the text was left out; line breaks alone at its end are dropped without a mark.
+bool limitLines(PangoLayout* layout, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return false;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    size_t end = static_cast<size_t>(last->start_index + last->length);
+    std::string kept = pango_layout_get_text(layout);
+    bool leftOut = kept.find_first_not_of("\r\n", end) != std::string::npos;
+    const char* mark = leftOut ? "\u2026" : "";
+    kept.resize(end);
+    for (;;) {
+        std::string shown = kept + mark;
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        if (kept.empty() || pango_layout_get_line_count(layout) <= maxLines) return leftOut;
+        // The mark did not fit on the last line: one character (all its UTF-8 bytes) makes room.
+        while ((kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+}
+
+// Returns whether lines past `maxLines` were left out; an ellipsis of pango's own is not counted.
+bool configure(PangoLayout* layout, const std::string& text, const Font& font, double maxWidth, int maxLines,
                TextAlignment alignment) {
     PangoFontDescription* desc = describe(font);
     pango_layout_set_font_description(layout, desc);
@@ -36,13 +58,14 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     if (maxLines > 0) {
-        // A negative height is a line count for pango.
+        // A negative height is a line count for pango, for each paragraph.
         pango_layout_set_height(layout, -maxLines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
+    return maxLines > 0 && limitLines(layout, maxLines);
 }
 
 // Measured and drawn text must agree on glyph advances at every scale: hinted metrics round each
@@ -138,13 +161,13 @@
 Placement place(const std::string& text, const Font& font, const Rect& rect, TextAlignment alignment, int maxLines) {
     if (text.empty()) return {shownArea(rect, font), {}, false};
     PangoLayout* layout = pango_layout_new(measuringContext());
-    configure(layout, text, font, rect.width(), maxLines, alignment);
+    bool leftOut = configure(layout, text, font, rect.width(), maxLines, alignment);
     Rect ink = inkOf(layout);
     double top = centredTop(layout, rect);
     // Nothing at all is drawn in an empty rect.
     Placement placed{shownArea(rect, font),
                      {rect.minX() + ink.minX(), rect.minY() + top + ink.minY(), ink.width(), ink.height()},
-                     rect.isEmpty() || pango_layout_is_ellipsized(layout) != 0};
+                     rect.isEmpty() || leftOut || pango_layout_is_ellipsized(layout) != 0};
     g_object_unref(layout);
     return placed;
 }
